The shared soundness check for print sheet layouts measures every page against a portrait A4 area, so it cannot judge a landscape layout, even though SheetOptions offers landscape.

Please cover A4 in both orientations with a long narrow puzzle that fits only along the page's long side. The layout should keep it whole in the orientation that suits it and split it in two, with correct part labels, in the other. The written PDF should show the same for a wide puzzle, in its page count and page size. This matters because turning the page is how a user avoids a split.

The helper expectSound states what every layout must keep, but it builds its usable rectangle straight from kArea, which is 190 by 277 mm. Only the layout, the item list and the answers flag can vary between calls. A layout computed for a page on its side therefore has no valid check here, although landscape is a real field of SheetOptions and layoutSheet takes its area as a parameter.

Using the helper unchanged on a landscape layout would go wrong in both directions. With a 7 mm footer, usable is 190 by 270 mm. A correct picture 254 mm wide on a 277 mm wide landscape page would be rejected, because it passes the 190 mm edge. A faulty picture reaching down to 200 mm would be accepted, although a landscape page ends at 190 mm and its footer starts at 183 mm. The helper has to be told which area the layout was made for.

I give expectSound a trailing area parameter that defaults to kArea. Existing calls keep their meaning, and a landscape call passes its own size. The alternative is a second helper for landscape, but that would duplicate the containment, overlap and answer-page rules, and the two copies could drift apart. I define kLandscape as kArea.transposed(), so the two orientations cannot disagree about the margins.

The test puzzles need sizes for which orientation alone decides the outcome. I take 12 by 50 and 50 by 12 cells at a cell size of 24. The margin adds 20/24 of a cell, so the fifty-cell side is about 254.2 mm at 5 mm per cell and about 203.3 mm at 4 mm. In portrait the height left after the 6 mm title and the 7 mm footer is 264 mm, so the tall puzzle fits, while the wide one exceeds the 190 mm width at either cell size. In landscape the width is 277 mm and the height left is 177 mm, so the roles swap. Because the short side is too small even at the 4 mm minimum, the expectation does not depend on whether the layout would shrink cells before splitting.

Two parts are enough in both cases. At 5 mm, 37 columns fit across 190 mm and 34 rows fit in 177 mm, and two such parts cover fifty cells even with the shared column or row. I also check that the twelve-cell side stays undivided in each part, so a needless split in the other direction fails the test.

The label of the second part deserves its own expectation, because it is where the count from 1 meets a start that is not zero. For the wide puzzle in portrait it should read "Лист 2 из 2: столбцы N–50, строки 1–12", where N is firstCol plus one. I take N from the piece instead of fixing it at 37, because the contract promises an overlap of one column and does not say how the cells are shared out between the parts. The whole puzzle must have an empty label.

The layout test passes its area in directly, so it would not notice if writeSheetPdf ignored the landscape option or turned the paper without laying out for the new area. A PDF case closes that gap: the 50 by 12 puzzle on default A4 should give two pages with a MediaBox starting at 595 points, and with landscape set, one page starting at 842 points. The page count and the page size together show that the option reaches both the layout and the paper. Another case probably writes a landscape Letter sheet already, but small puzzles on one page would not show that turning the page avoids a split.

No program code has to change, since the header already describes all of this behaviour. The loops name the orientation through SCOPED_TRACE, so a failure shows which one broke. The PDF loop opens a fresh QFile on each pass, so the file from the previous pass is closed before it is replaced.

@@ -19,6 +19,7 @@
 
 // An A4 page less 10 mm margins, in millimetres; a title line and a footer.
 const QSizeF kArea(190, 277);
+const QSizeF kLandscape = kArea.transposed(); // the same page on its side
 constexpr qreal kTitle = 6, kFooter = 7;
 
 // Pages of a PDF file: page objects, not the page tree.
@@ -43,9 +44,9 @@
 // What every layout keeps: pieces inside the area above the footer, apart
 // from each other on their page, cells of the sheet's size, titles just above
 // their pictures; the answers repeat the tasks' places from a fresh page.
-void expectSound(const SheetLayout& l, const std::vector<SheetItem>& items, bool answers)
-{
-    const QRectF usable(0, 0, kArea.width(), kArea.height() - kFooter);
+void expectSound(const SheetLayout& l, const std::vector<SheetItem>& items, bool answers, QSizeF area = kArea)
+{
+    const QRectF usable(0, 0, area.width(), area.height() - kFooter);
     const QRectF grown = usable.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
     const size_t tasks = answers ? l.pieces.size() / 2 : l.pieces.size();
     for (size_t i = 0; i < l.pieces.size(); ++i) {
@@ -163,6 +164,36 @@
     EXPECT_EQ(pieceLabel(l.pieces[0]), QString());
 }
 
+TEST(SheetLayout, OrientationDecidesWhichPuzzleSplits)
+{
+    // Fifty cells and the margin take 254 mm at 5 mm a cell, 203 mm at 4 mm:
+    // they fit along the page's long side only.
+    const std::vector<SheetItem> items = {{12, 50, 24}, {50, 12, 24}};
+    for (const QSizeF& area : {kArea, kLandscape}) {
+        const bool landscape = area.width() > area.height();
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        SheetOptions o;
+        o.answers = true;
+        const SheetLayout l = layoutSheet(items, o, area, kTitle, kFooter);
+        expectSound(l, items, true, area);
+        std::vector<SheetPiece> parts;
+        for (const SheetPiece& p : l.pieces) {
+            if (p.entry == (landscape ? 1 : 0)) {
+                EXPECT_EQ(p.parts, 1);
+                EXPECT_EQ(pieceLabel(p), QString());
+            } else if (!p.answer) {
+                parts.push_back(p);
+            }
+        }
+        ASSERT_EQ(parts.size(), 2u);
+        // Only the long side is divided.
+        for (const SheetPiece& p : parts) EXPECT_EQ(landscape ? p.cols : p.rows, 12);
+        EXPECT_EQ(pieceLabel(parts[1]),
+                  landscape ? QStringLiteral("Лист 2 из 2: столбцы 1–12, строки %1–50").arg(parts[1].firstRow + 1)
+                            : QStringLiteral("Лист 2 из 2: столбцы %1–50, строки 1–12").arg(parts[1].firstCol + 1));
+    }
+}
+
 TEST(SheetLayout, CellsNeverBelowTheMinimum)
 {
     const std::vector<SheetItem> items = {{85, 47, 24}};
@@ -213,6 +244,25 @@
     EXPECT_TRUE(wide.contains("/MediaBox [0 0 792")) << wide.left(2000).toStdString();
 }
 
+TEST(SheetPdf, LandscapeKeepsAWidePuzzleWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<SheetEntry> wide{SheetEntry{QStringLiteral("w.kvt"), puzzle(50, 12), 24, PictureStyle{}}};
+    const QString path = dir.filePath(QStringLiteral("wide.pdf"));
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        SheetOptions o;
+        o.landscape = landscape;
+        writeSheetPdf(wide, o, path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        EXPECT_EQ(pdfPageCount(pdf), landscape ? 1 : 2);
+        EXPECT_TRUE(pdf.contains(landscape ? "/MediaBox [0 0 842" : "/MediaBox [0 0 595")) << pdf.left(2000).toStdString();
+    }
+}
+
 TEST(SheetPdf, FailuresWriteNothing)
 {
     QTemporaryDir dir;
